On a terminal narrower than the table of queue statistics, an 80-column one for example, long lines wrap. The next drawing then starts too low, so remains of old tables pile up instead of one table staying in place. Each drawing should overwrite the one before at such widths too. What does not fit may be cut off at the right edge. Output that is not on a terminal must stay as it is.

When mIsOnTerminal is set and a table has been drawn before, draw() prints "\033[3A" to go back over the heading and the two rows. That count holds only if each of the three lines takes exactly one line of the screen. Nothing ensures this, because a terminal normally wraps text that runs past its right edge. The heading alone is 85 characters long: its columns up to "refused" end at 72, then come a space and the 12 characters of "longest call".

On an 80-column terminal the heading therefore takes two screen lines, and the table takes at least four. The next drawing moves up three, so it begins no higher than the second half of the old heading and leaves the first half standing above. Each further drawing leaves at least one more stale line, and more if the rows wrap too, which they probably do because they fill the same columns. PERIOD_MS is 200, so the screen fills with fragments within seconds. On a terminal of 100 columns the heading fits, and the fault appears only if a row grows beyond that width.

I could count the screen lines that a table really took and move up by that number. That needs the terminal's width and a count kept from one drawing to the next, and the rows would have to be measured before they are printed. Saving and restoring the cursor position is no better, because the saved position is wrong once the table scrolls the screen at the bottom. Switching off automatic wrapping while a line is written makes the existing count of three correct, with no new state in Inside. The price is that the right end of a line is lost on a narrow terminal, which I accept for a table that is redrawn all the time.

With "\033[?7l" in force, characters beyond the edge land on the last column, and the "\033[K" that already ends each line then clears that column. At 80 columns the heading shows 79 characters and ends in "longes", on one screen line, so moving up three reaches its start. I switch wrapping on again with "\033[?7h" before every newline and not once per table, so that other output between two lines or after the table wraps as usual. The start and the end of a line now belong together, so a small Line object prints the first in its constructor and the second in its destructor. The heading needs a scope of its own, so that its line ends before the first row begins.

Without a terminal, Line prints only the newline, so redirected output keeps its exact text. A test should pin that down, and should check that with nIsOnTerminal set each of the three lines switches wrapping off at its start and on again before its newline. Making the window narrower between two drawings can still reflow lines that are already on the screen; that is up to the terminal, and I leave it alone.

@@ -32,6 +32,30 @@
     }
 
     char mText[BAR_SIZE + 1] = {};
+};
+
+/// One line of the table, from the constructor to the destructor, which ends it.
+///
+/// A terminal does not wrap it but cuts it at the right edge: a wrapped line would take two lines of the screen, and
+/// the next drawing would not move up far enough.
+struct Line
+{
+    explicit Line(bool nIsOnTerminal)
+        : mIsOnTerminal(nIsOnTerminal)
+    {
+        if (mIsOnTerminal)
+        {
+            std::printf("\033[?7l"); // no automatic wrapping
+        }
+    }
+    Line(Line const&) = delete;
+    Line& operator=(Line const&) = delete;
+
+    /// On a terminal, wrapping is switched on again for the output of others, and the rest of the line is erased, so a
+    /// shorter value leaves nothing behind.
+    ~Line() { std::printf("%s", mIsOnTerminal ? "\033[?7h\033[K\n" : "\n"); }
+
+    bool const mIsOnTerminal;
 };
 
 } // namespace
@@ -85,18 +109,19 @@
         std::printf("\033[3A");
     }
     mHasDrawn = true;
-    // On a terminal, the rest of each line is erased, so a shorter value leaves nothing behind.
-    char const* const lpEnd = mIsOnTerminal ? "\033[K\n" : "\n";
-    std::printf("%-9s  %-22s %9s %5s %11s %10s %s%s", "thread", "queue", "waiting", "most", "messages/s", "refused",
-                "longest call", lpEnd);
+    {
+        Line const lLine(mIsOnTerminal);
+        std::printf("%-9s  %-22s %9s %5s %11s %10s %s", "thread", "queue", "waiting", "most", "messages/s", "refused",
+                    "longest call");
+    }
     static char const* const NAMES[] = {"Worker", "Collector"};
     for (Row& lRow : mRows)
     {
+        Line const lLine(mIsOnTerminal);
         // The pointer difference gives the row's index, 0 or 1, into NAMES.
         std::printf("%-9s  ", NAMES[&lRow - mRows]);
         // Once leave() has run, an empty Ledger is passed, so only the folded totals count.
         lRow.print(lRow.mpThread != nullptr ? lRow.mpThread->ledger() : utl::Ledger());
-        std::printf("%s", lpEnd);
     }
     std::fflush(stdout);
 }
